F11 switches the window between fullscreen and windowed, but the choice is lost when the game closes. The next start uses whatever the window settings ask for, so a player who prefers fullscreen has to press the key every time. Please remember the mode from the last F11 press, in the saved preferences as `Fullscreen` (1 or 0), and open in fullscreen when 1 is saved. Window settings that already ask for fullscreen should still win, and a hidden window should not be switched at startup. A saved number other than 0 or 1 should be warned about and ignored.

`PollEvents` handles the fullscreen key in one statement: when `r.toggleFullscreen` is set, it calls `window_->ToggleFullscreen()`. The result lives only in the window and nothing there writes it down. At the other end, `Install` builds the window with `Window::Create(settings)`, so the starting mode comes from the caller's `WindowSettings` alone. The graphics quality, by contrast, is read back at the end of `Install` through `ApplySavedQuality`, so this module already restores one player choice from the preference store.

Take a player whose settings have `fullscreen` false. They press F11 once, play in fullscreen and quit. Under the present lines no preference records the press, and the next `Install` opens a window again. Under the new lines the press stores `Fullscreen` = 1, and the next `Install` reads 1 and calls `SetFullscreen(true)`. If they press F11 a second time before quitting, the stored value becomes 0 and the next start is windowed, as today.

The obvious alternative is to copy `settings`, set its `fullscreen` field from the store and pass the copy to `Window::Create`. That would avoid a brief windowed moment at startup. However, it means touching the preference service before the window exists, and `Of` probably creates that service in the engine when it is absent. `Install` can still fail when there is no display, and I want a failed `Install` to leave the engine as it was. I therefore apply the saved mode after the module and the UI are in place, and accept the possible short switch.

The position inside `Install` matters too. The line that sets `engine.input().screenSize` from `DrawableSize()` exists so that early code lays out against a real size. Going fullscreen normally changes that size, so the restore has to come before the read. A window manager may finish the switch a little later, in which case the first value can still be the windowed one. The event pump probably corrects it with the resize event, as it must for an ordinary F11 press, but that has to be checked on a real display.

Two kinds of settings should leave the saved value unread. If `settings.fullscreen` is true, the window has already been asked to open that way, and a saved 0 must not undo an explicit request for this run. If `settings.hidden` is true, the window is most likely for a test or a benchmark, and making it fullscreen could change its drawable size or bring it onto the screen. Both cases return early, so the saved value only ever turns a visible, windowed start into a fullscreen one.

For saving, I store what `IsFullscreen()` reports after the toggle, not the opposite of the mode before it. `SetFullscreen` returns nothing, so a refused switch can only be noticed by asking the window. If the display refuses, the stored value is then still the mode the player actually sees. `SetInt` commits before it returns and writes its own error line on failure, so no extra handling is needed, and the cost falls only on a key press, never on an ordinary frame.

An absent key gives 0 from `GetInt`, which means windowed and needs no separate `HasKey` test. A key stored with another type also gives 0, and the store warns about it itself. An integer such as 7 is neither mode, so I log a warning and start windowed, which matches how a bad saved quality or render scale is treated. The key stays a constant local to this source file, next to the small functions that use it, because the class's public interface does not need to grow for this.

A test should install with a store holding `Fullscreen` = 1 and a visible window and expect `IsFullscreen()` to be true, which needs a display that supports it. With `hidden` set and the same store, the window should stay windowed. A fullscreen key event followed by `PollEvents` should leave a stored value equal to the window's reported mode. A stored 7 with a visible, windowed start should produce exactly one warning and no switch.

@@ -1,7 +1,8 @@
 /*
  * Connects the engine's frame to the window: polling feeds input and the UI, and rendering turns
  * the scene into calls on the renderer. Install builds the window, renderer, capture service and
- * UI in that order, then applies the saved quality. Render and CapturePng share Record, which
+ * UI in that order, then applies the saved fullscreen mode and quality. Polling saves the mode
+ * again whenever the player toggles it. Render and CapturePng share Record, which
  * refreshes the cached component lists, copies the environment and light, queues the 3D view and
  * ends with the UI. Record only queues work; EndFrame or RenderOffscreen does the drawing.
  */
@@ -29,6 +30,35 @@
 
 namespace rs {
 
+namespace {
+
+// The mode the player last chose with the fullscreen key: 1 for fullscreen, 0 for windowed.
+constexpr const char* kFullscreenKey = "Fullscreen";
+
+// False for an absent key and for a value that is neither mode; only the latter is logged.
+bool SavedFullscreen(Engine& engine) {
+    const int value = PrefsService::Of(engine).store.GetInt(kFullscreenKey, 0);
+    if (value != 0 && value != 1)
+        Log::Warning("render: saved fullscreen mode {} is not 0 or 1; starting windowed", value);
+    return value == 1;
+}
+
+// Switches a newly opened window to fullscreen when the player left the game that way.
+void ApplySavedFullscreen(Engine& engine, Window& window, const WindowSettings& settings) {
+    // Settings that ask for fullscreen hold for this run whatever is saved, and a hidden window
+    // must keep the size it was created with.
+    if (settings.fullscreen || settings.hidden) return;
+    if (SavedFullscreen(engine)) window.SetFullscreen(true);
+}
+
+// Saves the mode the window reports, not the one asked for, since the display may refuse a
+// switch.
+void SaveFullscreen(Engine& engine, const Window& window) {
+    PrefsService::Of(engine).store.SetInt(kFullscreenKey, window.IsFullscreen() ? 1 : 0);
+}
+
+}  // namespace
+
 RenderModule* RenderModule::Install(Engine& engine, const WindowSettings& settings) {
     auto window = Window::Create(settings);
     if (!window) return nullptr;
@@ -44,6 +74,9 @@
     // Added after this module, the UI lays out and takes the pointers right after the pump.
     module.uiPollsAfterPump_ = engine.Get<UiSystem>() == nullptr;
     UiSystem::Of(engine);
+    // Comes before the screen size is read, because going fullscreen changes it. It also waits
+    // until the window and renderer exist, so a failed Install does not touch the preferences.
+    ApplySavedFullscreen(engine, module.window(), settings);
     // Gives input a screen size before the first pump, so code that runs earlier does not lay out
     // against an unset one.
     engine.input().screenSize = glm::vec2(module.window().DrawableSize());
@@ -103,7 +136,11 @@
 
 void RenderModule::PollEvents(Engine& engine) {
     PumpResult r = pump_.Pump(engine, *window_);
-    if (r.toggleFullscreen) window_->ToggleFullscreen();
+    if (r.toggleFullscreen) {
+        window_->ToggleFullscreen();
+        // Saved at once, so the choice also survives a run that does not quit normally.
+        SaveFullscreen(engine, *window_);
+    }
     if (r.toggleStats) stats_.Toggle();
     if (r.screenshot) {
         auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
